The date tests compare day numbers and validity with std::chrono over long ranges, but day arithmetic, week-day names and the completion of short entries rest on a handful of hand-worked cases. A mistake near a year end, on a leap day or at the limits of the supported years could pass unnoticed. Please hold these helpers to an independent reference over long ranges too, including the refusal of sums outside 0001-01-01 to 9999-12-31, and check time validity for all four- and six-digit texts. Existing checks must stay, and a failure should say which input broke.

The comment at the top of the tests states the situation plainly: day numbers and validity are compared with std::chrono over long ranges, while day arithmetic, formatting and completion of short entries use hand-worked cases. The second group is the weaker one. It contains calendar logic as well, and calendar mistakes tend to sit on a few days of the year that a short table does not happen to include.

Day arithmetic shows this best. The refusal case next to the code I want to extend starts from 20240230, a date that does not exist. The header promises a second kind of refusal: KivDate_Add gives 0 and leaves out unchanged when the result lies outside 0001-01-01 to 9999-12-31. Adding -1 to 00010101 or 1 to 99991231 are the tightest examples of that promise, so I put both beside the existing refusal. They share its final check that out still holds "unchanged", because none of the three calls may write to it.

Those two cases fix the limits but say little about the range between them. For that I want chrono as the reference, as the round-trip test already uses it. Start dates run from the first supported day to the last in steps of 97 days, and each start is combined with nine counts: -146097, -366, -31, -1, 0, 1, 31, 366 and 146097. The largest count is 400 years, one whole leap-year cycle, so it crosses every kind of century and also pushes many starts out of range.

The expected outcome follows from the chrono target alone. If the target lies between the two limits, the call must give 1 and the eight digits of that day; otherwise it must give 0 and leave the text untouched. For 00010101 and -1 the target is one day too early, so the expectation is 0 and "unchanged". For 00010101 and 1 it is 1 and 00010102. I convert the target to digits only when it is in range, because the zero-padding helper is not made for years before 1.

Trying every start with every count would multiply more than 3.6 million days by nine, which is too much for a unit test. A step of 97 days gives about 340,000 calls, fewer than the round-trip loop makes. Because 97 days is not a whole number of months or weeks, the starts drift through the calendar instead of landing on the same dates each year.

Week-day names are the part of formatting that needs real calendar knowledge, because the other date tokens only rearrange the digits of the source. The neighbouring test that replaces the names looks at a Sunday and a Wednesday, and with three names set the Wednesday prints as nothing. A helper that named Thursdays wrongly would pass that test. I therefore format a date every 11 days with the pattern [%w] and expect the character that chrono's weekday number selects from 日月火水木金土. Since 11 and 7 share no factor, the steps visit all seven weekdays in turn, so a Thursday has to come out as [木].

I keep this comparison to %w on purpose. The header does not say how %Y prints a year below 1000, and I do not want to fix an expectation that nobody has promised. The brackets around the token also ensure that an empty name would show up as a mismatch.

The week-day comparison depends on the Japanese names being in force. The test that replaces them already puts them back before its own expectations, so the order of the tests does not matter. Its comment gives the reason as a single test needing 水 for a Wednesday, which becomes too narrow, so I reword it to mention all seven names.

Completion of short entries depends on today, and the existing test sets the clock to 15 June 2024, far from any year end or leap day. I add a test that sets the clock to six days in turn: 31 December 2023, 28 and 29 February 2024, 1 March 2024, 31 December 2024 and 1 January 2025. For each one it first confirms that KivDate_GetToday agrees, so that a clock problem is not mistaken for a completion problem. All six start at ten in the morning, well away from midnight.

On each of these days I try every offset from -99 to 99, which is what the header allows: one or two characters, or three starting with a minus. On 28 February 2024 the entry 2 must give 20240301, and on 1 January 2025 the entry -99 must give 20240924. With the clock at 15 June, the present test cannot reach either situation.

For four-digit entries I use a property instead of a second copy of the rule. The month and day of any of the 365 days starting with today must complete to that same day, since its next occurrence is the day itself. On 31 December 2023, 0229 must therefore give 20240229. The header says that completion is not validated, so 0229 typed in a year without that day is a doubtful case. None of the six days runs into it: the only 29 February in any of the windows is the one in 2024, and where it belongs to the following year the entry has long passed by either reading.

Time validity gets the same treatment without chrono. The header defines a valid time as 4 or 6 digits with an hour up to 23 and minutes and seconds up to 59. That allows all 10,000 four-digit and all 1,000,000 six-digit texts to be tried. Appending two zeros to a four-digit value lets both lengths use one expression: 2359 becomes 235900 and is valid, while 2400 becomes 240000 and is not.

To support all this I need the packed form of a chrono day in several tests. Today that expression sits inside the round-trip loop, together with its own first and last day. I move all three to the top of the anonymous namespace, so the round trip keeps the same range and the same values and the new comparisons cannot drift from it. A small function that writes a signed count as UTF-16 text completes the set. The std::int32_t and std::u16string_view types that now appear directly call for their own standard headers.

The new loops follow the reporting habit of the round trip: every failure is counted, only the first ten are printed, and the total is compared with 0. Each message names the input, such as the start date and the count, because a bare mismatch out of hundreds of thousands would be useless. The top comment also has to change, since it describes which helpers are compared with chrono and counts the tests that alter lasting state; that number goes from two to three with the second test that sets the clock. Nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 /*
  * Checks calendar helpers that hold a date as the decimal number yyyymmdd or as its digits in
- * text. Day numbers and validity are compared with std::chrono over long ranges; day arithmetic,
- * formatting and completion of short entries use hand-worked cases. Two tests change state that
- * outlives a call: one replaces the week names and puts the Japanese ones back, the other sets the
- * local clock that the relative entries count from.
+ * text. Day numbers, date validity, day arithmetic, week-day names and completion of short entries
+ * are compared with std::chrono over long ranges, and time validity with the plain ranges of hour,
+ * minute and second. Hand-worked cases pin the edges and the other format tokens. Three tests
+ * change state that outlives a call: one replaces the week names and puts the Japanese ones back,
+ * the other two set the local clock that the relative entries count from.
  */
 #include "common/date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 
@@ -25,6 +28,24 @@
   return text;
 }
 
+// The first and the last day that the helpers support.
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year_month_day{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::year_month_day{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
+
+// A chrono day as the decimal number yyyymmdd.
+std::int32_t Packed(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  return static_cast<std::int32_t>(int{ymd.year()} * 10000 + unsigned{ymd.month()} * 100 + unsigned{ymd.day()});
+}
+
+// A count of days as a user types it: no padding, and a minus in front to go back.
+std::u16string DayCount(int value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(DayNumber, KnownDays) {
   EXPECT_EQ(KivDate_DateToJulius(20000101), 2451545);
   // Adding one makes remainder 0 a Sunday: 2451546 % 7 = 6.
@@ -39,12 +60,9 @@
   // Shifts chrono's day count to Julian day numbers: 2000-01-01 is day 10957 since 1970, and 10957
   // + 2440588 = 2451545.
   constexpr int kJulianDayOf1970 = 2440588;
-  const sys_days first = year_month_day{year{1}, January, day{1}};
-  const sys_days last = year_month_day{year{9999}, December, day{31}};
-  int failures = 0;
-  for (sys_days d = first; d <= last; d += days{1}) {
-    const year_month_day ymd{d};
-    const auto packed = static_cast<std::int32_t>(int{ymd.year()} * 10000 + unsigned{ymd.month()} * 100 + unsigned{ymd.day()});
+  int failures = 0;
+  for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+    const std::int32_t packed = Packed(d);
     const auto expected = static_cast<std::int32_t>(d.time_since_epoch().count() + kJulianDayOf1970);
     const bool ok = KivDate_DateToJulius(packed) == expected && KivDate_JuliusToDate(expected) == packed &&
                     KivDate_CheckDate(Digits(packed, 8)) == 1;
@@ -90,6 +108,21 @@
   for (const char16_t* bad : {u"2400", u"1260", u"12:3", u"12345", u"235960", u"", u"1 30", u"+130", u"１２３４"}) {
     EXPECT_EQ(KivDate_CheckTime(bad), 0);
   }
+}
+
+TEST(CheckTime, AcceptsExactlyTheTimesOfADay) {
+  int failures = 0;
+  for (const int width : {4, 6}) {
+    const long end = width == 4 ? 10000 : 1000000;
+    for (long value = 0; value < end; ++value) {
+      // With seconds of 00 behind the four digits, one rule serves both lengths.
+      const long hhmmss = width == 4 ? value * 100 : value;
+      const bool valid = hhmmss / 10000 <= 23 && hhmmss / 100 % 100 <= 59 && hhmmss % 100 <= 59;
+      const bool accepted = KivDate_CheckTime(Digits(value, width)) == 1;
+      if (accepted != valid && ++failures <= 10) ADD_FAILURE() << value << " in " << width << " digits";
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(AddDays, CrossesMonthsBothWays) {
@@ -105,7 +138,29 @@
   EXPECT_EQ(out, u"20250101");
   out = u"unchanged";
   EXPECT_EQ(KivDate_Add(u"20240230", u"1", out), 0);
+  // One day beyond either end of the supported years.
+  EXPECT_EQ(KivDate_Add(u"00010101", u"-1", out), 0);
+  EXPECT_EQ(KivDate_Add(u"99991231", u"1", out), 0);
   EXPECT_EQ(out, u"unchanged");
+}
+
+TEST(AddDays, MatchesChronoAndRefusesSumsOutOfRange) {
+  using namespace std::chrono;
+  int failures = 0;
+  // Steps of 97 days let the starts drift through months and weekdays. 146097 days are 400 years,
+  // one whole leap-year cycle.
+  for (sys_days start = kFirstDay; start <= kLastDay; start += days{97}) {
+    for (const int count : {-146097, -366, -31, -1, 0, 1, 31, 366, 146097}) {
+      const sys_days target = start + days{count};
+      const bool inRange = target >= kFirstDay && target <= kLastDay;
+      const std::u16string expected = inRange ? Digits(Packed(target), 8) : std::u16string(u"unchanged");
+      std::u16string out = u"unchanged";
+      const int result = KivDate_Add(Digits(Packed(start), 8), DayCount(count), out);
+      const bool ok = result == (inRange ? 1 : 0) && out == expected;
+      if (!ok && ++failures <= 10) ADD_FAILURE() << Packed(start) << " plus " << count;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(FormatDate, Tokens) {
@@ -138,16 +193,62 @@
   }
 }
 
+TEST(FormatDate, WeekDaysMatchChrono) {
+  using namespace std::chrono;
+  constexpr std::u16string_view kNames = u"日月火水木金土";  // Sunday is 0, as in c_encoding()
+  int failures = 0;
+  // 11 shares no factor with 7, so the steps meet all weekdays in turn.
+  for (sys_days d = kFirstDay; d <= kLastDay; d += days{11}) {
+    const std::u16string expected = {u'[', kNames[weekday{d}.c_encoding()], u']'};
+    std::u16string out;
+    KivDate_Format(Digits(Packed(d), 8), u"[%w]", out);
+    if (out != expected && ++failures <= 10) ADD_FAILURE() << Packed(d);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(FormatDate, WeekNamesCanBeReplaced) {
   KivDate_SetWeek(u"Sun,Mon,Tue");
   std::u16string sunday, wednesday;
   KivDate_Format(u"20240107", u"%w", sunday);
   KivDate_Format(u"20240110", u"[%w]", wednesday);
-  // The names stay in force between calls, and the Tokens test needs 水 for a Wednesday. With three
-  // names set, Wednesday (index 3, Sunday being 0) has none and prints as nothing.
+  // The names stay in force between calls, and the other format tests need all seven Japanese ones.
+  // With three names set, Wednesday (index 3, Sunday being 0) has none and prints as nothing.
   KivDate_SetWeek(u"日,月,火,水,木,金,土");
   EXPECT_EQ(sunday, u"Sun");
   EXPECT_EQ(wednesday, u"[]");
+}
+
+TEST(PadDate, MatchesChronoAroundYearEndsAndTheLeapDay) {
+  using namespace std::chrono;
+  struct Today {
+    const char* start;
+    sys_days date;
+  };
+  const Today todays[] = {
+      {"2023-12-31T10:00:00", year{2023} / 12 / 31}, {"2024-02-28T10:00:00", year{2024} / 2 / 28},
+      {"2024-02-29T10:00:00", year{2024} / 2 / 29},  {"2024-03-01T10:00:00", year{2024} / 3 / 1},
+      {"2024-12-31T10:00:00", year{2024} / 12 / 31}, {"2025-01-01T10:00:00", year{2025} / 1 / 1},
+  };
+  int failures = 0;
+  const auto check = [&failures](const std::u16string& entry, sys_days expected) {
+    std::u16string out;
+    const bool ok = KivDate_Pad(out, entry) == 1 && out == Digits(Packed(expected), 8);
+    if (!ok && ++failures <= 10) {
+      ADD_FAILURE() << "today " << KivDate_GetToday() << ", " << entry.size() << " characters for " << Packed(expected);
+    }
+  };
+  for (const Today& today : todays) {
+    ASSERT_TRUE(kiv::clock::SetLocalStart(today.start));
+    ASSERT_EQ(KivDate_GetToday(), Packed(today.date));
+    for (int count = -99; count <= 99; ++count) check(DayCount(count), today.date + days{count});
+    // The month and day of any of the 365 days from today on must lead back to that same day.
+    for (int ahead = 0; ahead < 365; ++ahead) {
+      const sys_days target = today.date + days{ahead};
+      check(Digits(Packed(target) % 10000, 4), target);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(PadDate, CompletesShortEntriesRelativeToToday) {
